The "latencies" attribute takes each target only as a whole number of samples, so an author who thinks of latency as a time must convert it by hand for each rate, and the table hides the intent. Let a target also be written in milliseconds with the suffix "ms", fractions included, as in "44100=23.6ms; 48000=22.5ms". It should mean the nearest whole number of samples at that entry's own rate. Plain sample counts must keep their meaning, and both forms may share a table. A negative, malformed or oversized time must reject the whole text with the existing error.

The parser in `setLatencies` takes one pair at a time, splits it at '=', and hands both halves to `parseInt`. That helper succeeds only when `std::from_chars` consumes the whole text as an integer. A target can therefore be nothing but a sample count. Someone who wants about 22.5 ms of total latency has to work out 1080 for 48000 themselves, repeat the sum for the other rates, and leave behind numbers that no longer show where they came from.

With the present lines, "48000=22.5ms" fails. `parseInt` reads 22 from the right half, stops at the dot, and the comparison of `end` with the end of the text is false, so the whole attribute is refused with the invalid-value error. "48000=22ms" fails in the same way at the 'm'. Since these texts are errors today, giving them a meaning cannot change what a working table does.

The conversion belongs in the parser. Each pair already carries the rate it applies to, so milliseconds become samples as soon as both halves are read, and `Entry` keeps its two integers. The alternative is to store the time and convert when a target is looked up, but `Entry` is declared in the header and callers read `samples` directly from what `entryFor` returns. That would spread a second unit through code that now deals in samples alone.

One consequence needs to be stated in the comment. The lookup gives a host rate the first entry at or above it, so a host slightly below 44100 still uses the 44100 entry. Its target is the time converted at 44100, not at the exact host rate. That is how sample counts behave already, and it keeps a time and its equivalent sample count interchangeable in the table.

The order of the checks in the condition matters now. At present the rate and the samples are both parsed first, and `e.rate <= 0` is tested afterwards. The new target parser needs the rate as an input, so I move the rate test ahead of it. The operands are joined with `||`, so a missing '=', a bad rate or a rate of 0 or less stops the evaluation before any conversion. The set of refused plain tables is unchanged, because any one of these failures leads to the same return.

For the number itself I use `CString::toDouble`, which the string class already offers for reals as the definitions write them and which returns false when the whole text is not a number. The floating-point overload of `std::from_chars` would look more uniform next to `parseInt`, but some standard libraries were late to provide it. `strtod` depends on the locale and needs a terminated string. The temporary `CString` may allocate, which is acceptable here because parsing already grows a vector.

Rounding goes to the nearest sample. For "44100=23.6ms" the product is 23.6 times 44100 divided by 1000, which is 1040.76, so the entry gets 1041. For "48000=22.5ms" the result is exactly 1080. Multiplying by the rate before dividing by 1000 keeps simple cases exact: 5 ms at 44100 is 220.5 and rounds to 221. Truncation would turn 1040.76 into 1040 and miss the sample count closest to the time the author wrote.

The range checks need care because a double can hold values that an int cannot. The sign has to be tested on the milliseconds before rounding: -0.001 ms at 48000 is -0.048 samples, which rounds to negative zero and would otherwise pass as a target of 0. The upper bound is the largest int, tested before the cast, so a huge or infinite time is refused instead of being converted with undefined behaviour. Both comparisons are phrased as conditions that must hold, so NaN is refused too.

The suffix is matched exactly as "ms", and blanks before it are stripped, so "22.5 ms" works as well. A bare "ms" leaves an empty number and is refused. A fraction without the suffix, such as "48000=22.5", still goes to `parseInt` and still fails, which is right because half a sample is not a valid count. The error stays the existing one with the full attribute text, and the table is still assigned only after every pair has parsed, so a bad time leaves the previous table in place.

A test should parse "44100=23.6ms; 48000=22.5ms" and expect 1041 and 1080 from `latencies()`, then parse a table that mixes a plain count with a time. It should check that "48000=ms", "48000=-0.001ms", "48000=22.5msx" and a time too long for an int are all refused, and that the earlier table survives each refusal. The existing refusals, such as "44100=x" and "44100=1041;48000=-1", should stay beside them, since they pin the plain form that shares the new path.

@@ -1,6 +1,8 @@
 /*
  * Parses the "latencies" table and pads a chain to its target. Parsing splits on ';' and '=',
- * checks every number, and replaces the table only on success. entryFor picks the target for a
+ * checks every number, and replaces the table only on success. A target is a sample count, or a
+ * time in milliseconds ("22.5ms") that becomes a sample count at its entry's own rate while
+ * parsing, so the table itself holds samples only. entryFor picks the target for a
  * rate. prepare sizes the delay line for the largest target it may need. padUpstream sets the
  * delay to T − U and tells whether that worked. setUpstreamLatency turns a failed Status into an
  * error record.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 KELSTR(CModLatencyUniformer_setLatencies_Invalid, "Invalid 'latencies' attribute value '%1' specified.");
 KELSTR(CModLatencyUniformer_update_UnsupportedRate, "Unsupported sample rate %1 in LatencyUniformer");
@@ -32,6 +35,36 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Removes the unit from the end of s, with any blanks before it. Returns false and leaves s alone
+// when s does not end in the unit.
+bool stripUnit(std::string_view* s, std::string_view unit) {
+    if (!s->ends_with(unit)) return false;
+    s->remove_suffix(unit.size());
+    *s = trimmed(*s);
+    return true;
+}
+
+// The whole number of samples nearest to a time at a rate. False when the time is negative or the
+// result does not fit an int.
+bool samplesFromMs(double ms, int rate, int* out) {
+    // The sign is checked before rounding, which would turn -0.001 ms into 0 samples. Both
+    // conditions are false for NaN.
+    if (!(ms >= 0.0)) return false;
+    const double samples = std::round(ms * rate / 1000.0);
+    if (!(samples <= double(std::numeric_limits<int>::max()))) return false;
+    *out = int(samples);
+    return true;
+}
+
+// A target: a plain sample count ("1080"), or a time with the suffix "ms" ("22.5ms", "22.5 ms")
+// converted at the given rate. A fraction is accepted only with the suffix.
+bool parseSamples(std::string_view s, int rate, int* out) {
+    s = trimmed(s);
+    if (!stripUnit(&s, "ms")) return parseInt(s, out);
+    double ms = 0.0;
+    return !s.empty() && CString(s).toDouble(&ms) && samplesFromMs(ms, rate, out);
+}
+
 // The rate as printf's "%f" writes it.
 CString rateText(double rate) {
     char buf[64];
@@ -41,8 +74,11 @@
 
 }  // namespace
 
-// For example "44100=1041; 48000=1080;" gives two entries; empty pairs such as ";;" are skipped. A
-// missing '=', a bad number, a rate of 0 or less, or negative samples rejects the whole text.
+// For example "44100=1041; 48000=1080;" gives two entries; empty pairs such as ";;" are skipped.
+// "44100=23.6ms; 48000=22.5ms" gives the same two entries, and both forms may share a table. A
+// time is converted at the rate written in its pair, not at the host rate that later selects it.
+// A missing '=', a bad number, a rate of 0 or less, a negative target, or a time too long for an
+// int of samples rejects the whole text.
 CError CModLatencyUniformer::setLatencies(std::string_view text) {
     std::vector<Entry> table;
     std::string_view rest = text;
@@ -53,8 +89,9 @@
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
         Entry e;
-        if (eq == std::string_view::npos || !parseInt(pair.substr(0, eq), &e.rate) ||
-            !parseInt(pair.substr(eq + 1), &e.samples) || e.rate <= 0 || e.samples < 0)
+        // The rate is checked first, because a target in milliseconds is converted with it.
+        if (eq == std::string_view::npos || !parseInt(pair.substr(0, eq), &e.rate) || e.rate <= 0 ||
+            !parseSamples(pair.substr(eq + 1), e.rate, &e.samples) || e.samples < 0)
             return KEL_ERROR(kelstr_CModLatencyUniformer_setLatencies_Invalid, CString(text));
         table.push_back(e);
     }
